When the TCP session test of the editor channel fails, it hides what the program wrote to stderr during the session. A fatal check that fails midway also leaves stderr redirected for the rest of the test process. A failed run should show that text and say which port or token file was involved, and stderr should always be restored. A passing run should stay quiet.

ASessionOverTcp calls testing::internal::CaptureStderr just before editor_channel_start and calls GetCapturedStderr as its very last statement, ignoring the string it returns. Between the two are fatal checks, such as the ones on editor_channel_on and on the token's size. An ASSERT macro returns from the test body when it fails, so in that case the closing call never runs. The redirection then outlives the test, and a later test in the same process that starts its own stderr capture would be aborted by GoogleTest, which allows only one capturer at a time.

The other half of the problem is the lost text. Suppose the channel cannot start. Today ASSERT_TRUE(editor_channel_on()) reports false where true was expected, and nothing more. The channel probably explains itself on stderr, for example when it cannot listen or cannot write its token file, but that explanation stays in the capture. A failing EXPECT_EQ is little better: the test reaches its end, fetches the text and throws it away. With the new lines, the first case names the port in the assertion message and then prints the captured text. If the token file is missing, read_token returns an empty string, so the size check compares 0 with 64, and the message now also gives the path that was read.

I tie the capture to a local object, StderrCapture, whose destructor calls GetCapturedStderr. That covers the normal end and the early return from any ASSERT after it, without repeating the release before each check. Moving the release up to just after editor_channel_start would be shorter, but whatever the channel's own thread writes later in the session would then land in the output of a passing run. The destructor asks ::testing::Test::HasFailure, which is true for fatal and non-fatal failures alike, and prints only then. The text goes out through std::fprintf after GetCapturedStderr has restored stderr, so it reaches the real stream. I avoid ADD_FAILURE for this, because the text is supporting detail and should not count as a second failure.

The order of destruction matters a little. The object is declared before the block that holds the client, so the client's socket is closed first and the capture ends last, as it does now. The channel thread is detached and lives until the process ends, so anything it writes after the test goes to the normal stderr, which is also the case today. The size message gives the path and not the token's contents. The object cannot be copied, because a second destructor would try to release a capture that is already gone.

The existing checks and their expected values stay as they are, and a passing run still prints none of the captured text. I see no need for a separate test of the helper, since its printing branch runs only inside a failing test. It is worth checking by hand, by making the size check fail temporarily, that the captured text appears and that a later capture in the same process still works.

@@ -205,19 +205,36 @@
         : editor_client::Client([] { run_low([] { editor_channel_pump(); }); }, pump_while_waiting) {}
 };
 
+// Holds back stderr while it lives. The destructor gives stderr back however the test body ends, a
+// failed ASSERT included, and shows what was held back when the test has failed by then, since the
+// channel's own lines may say why.
+struct StderrCapture {
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Fetching the text also restores stderr, so the print below reaches the real one.
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (!::testing::Test::HasFailure()) return;
+        std::fprintf(stderr, "stderr during the failed session (%zu bytes):\n%s\n", text.size(), text.c_str());
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
 TEST_F(EditorChannel, ASessionOverTcp) {
     // Static, because the environment goes on naming this folder after the test body ends.
     static TempDir runtime;
     env_set("XDG_RUNTIME_DIR", runtime.path().c_str());
     env_set("VORNAX_EDITOR_CHANNEL", "1");
     ASSERT_NE(editor_client::own_port(), 0);
-    testing::internal::CaptureStderr();
+    // Declared before the client below, so that it outlives the whole session.
+    const StderrCapture capture;
     editor_channel_start();
     const std::string path = editor_token_path(editor_channel_port());
     EXPECT_EQ(path, runtime.path() + "/vornax/editor-channel-" + std::to_string(editor_channel_port()) + ".token");
     const std::string token = read_token(path);
-    ASSERT_TRUE(editor_channel_on());
-    ASSERT_EQ(token.size(), 64u);
+    ASSERT_TRUE(editor_channel_on()) << "the channel did not start on port " << editor_channel_port();
+    // An unreadable file gives an empty token.
+    ASSERT_EQ(token.size(), 64u) << "token file " << path;
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
     const std::string r = hex(rock);
 
@@ -248,7 +265,6 @@
     // them.
     EXPECT_EQ(editor_channel_counts().commands, 9u);
     EXPECT_EQ(editor_channel_counts().clients, 1u);
-    testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
